A transfer can lose its log, or part of it, to conditions that pass by themselves. If another transfer holds the log when ours starts, the attempts to get it are over almost at once, and a log that appears or vanishes during opening can be missed. An interrupted write drops the line, and a line cut short by a full disk runs into the next one. Opening should wait briefly, about half a second at most, but fail at once where waiting cannot help. Cut-off line fragments should be taken back where possible. Opening a log while one is still open should let go of the earlier one first.

The log is the record a user consults after a transfer, so it should not be lost to something that is over a moment later. In the present code `open` and `writeLine` both treat a passing obstacle almost like a final one. I want them to distinguish the two: wait or repeat where that can help, and give up promptly where it cannot.

The existing-file branch of `open` tries up to `kOpenAttempts` times, which is 100, to open the file and take the `flock`. There is no pause between attempts, so the loop just repeats a few quick system calls. Suppose another transfer holds the lock and finishes 50 ms after ours starts. All 100 attempts are very probably used up long before that, `m_fd` stays at -1, and `open` returns false.

The same loop is also indiscriminate. Apart from `ELOOP` and a filled `m_refusal`, every failure leads to another round, including a permission error that no repetition will cure. That costs little while the loop spins, but once I add a pause it would make every hopeless open slow. The pause therefore needs a decision about which errors are worth waiting for.

The other branch has a different weakness. The choice between the two branches rests on one `std::filesystem::exists` call made before the file is opened. If the file is missing at that moment, there is a single attempt with `O_CREAT`. When two transfers into a new target start together, the one that creates the file and locks it first wins, and the other fails its only `flock` and runs without a log. In the opposite case, a file that vanishes after the check is opened 100 times without `O_CREAT` and never made.

I considered adding a sleep to the first loop and leaving the second branch alone. That would keep the check ahead of the open and would need a second loop for the new file. It is simpler to drop the advance check and let `open(2)` answer the question. `openOrMake` opens the file as it is and, only on `ENOENT`, opens it again with `O_CREAT`. Without `O_EXCL`, a file that another transfer makes between those two calls is simply opened. If the folder itself is missing, the second call reports `ENOENT` as well, and that is final.

A blocking `flock` is the other obvious choice, but it has no limit. A holder that runs for an hour would keep our transfer waiting for an hour. I keep `LOCK_NB` and the 100 attempts and put 5 ms between them, which makes 99 pauses, or 495 ms plus the calls themselves. The window probably opens its log on the interface thread, so I would not go much beyond that. A caller whose log stays held will notice that the failure now takes about half a second.

`passes` names the errors that justify another attempt. `EWOULDBLOCK` is what `flock` gives for a held lock, and a nonblocking open can also give it when another process has a lease on the file. `EINTR` is an interrupted call. `EBUSY` and `ETXTBSY` are what a network share may report for a file in use elsewhere. Anything else, such as `EACCES`, ends the search on the first attempt. In `openHeld` the error has to be saved before `close`, because `close` may change `errno`, and a refusal is checked first so that a file of the wrong kind is never waited for.

With the 50 ms holder, the new loop fails its first attempts with `EWOULDBLOCK`, sleeps 5 ms after each, and gets the lock at about the tenth or eleventh. `m_fd` is then valid and `open` continues with the access step as before. Each round opens the file afresh, so a log that was removed and made again in the meantime is found under its name.

This makes one quiet assumption in `open` matter. The present loop runs only while `m_fd < 0`, so calling `open` on an object that still has a log open skips the loop for an existing file and keeps the old descriptor, even if the path is a different one. For a missing file, the old descriptor is overwritten and leaked. If I simply assigned the new result, reopening the same path would wait for a lock that our own old descriptor holds. So `open` first releases whatever it has. Reopening the same path still works, and opening another path now really writes there.

Closing and resetting `m_fd` already stands as a pair in the failure branch after `fchmod` and in `closeWithRule`, and the destructor closes too. I put this into one small function, `release`, and use it in all four places. The message after a failed `fchmod` is still built before the descriptor is released, so it still reports the right `errno`. `closeWithRule` still writes its rule first and then closes.

In `writeLine` any result of `write` that is zero or negative ends the call. `EINTR` is included, although it only means that this call wrote nothing and can be repeated. The loop already keeps `data` and `left` for short writes, so repeating is a `continue`. Other errors still end the line, because a full disk should not hold up the transfer, and the function goes on reporting nothing to its caller.

A full disk has a second effect, because `write` may accept part of a line before it fails. Take a file size limit of 20 bytes and two lines holding "0123456789". The first takes 12 bytes with its line end. The second gets 8 bytes in, and the next `write` fails. If the limit is then raised and "next" is written, the file reads "01234567next" on its second line. With the new lines the fragment of 8 bytes is cut off again, the file returns to 12 bytes, and "next" stands on a line of its own.

The amount to take back needs some care when `blankAfter` is set, since `text` then holds two lines. If only the blank line is cut short, the real line before it is complete and should stay. `takeBackFragment` therefore looks for the last line feed among the bytes written and removes only what follows it. `escapeControls` is meant to keep control characters out of the line itself, so that line feed is one that `writeLine` added. The file size comes from `fstat`, and since we hold the lock, no other transfer is appending meanwhile. If `ftruncate` fails, the fragment stays as it does today.

A test should hold a log in one `TransferLog`, release it from a second thread after some 50 ms, and expect `open` on another to succeed. With the lock never released, `open` should return false with an empty `refusal()`. Opening a second path on an open object should put later lines into the second file only. The 20-byte case can be built with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with a variant where `blankAfter` is set and the limit falls inside the blank line. I would not assert exact waiting times, only a generous upper bound.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kx/text.h"
 #include "platform/sql/odbc.h"
@@ -17,7 +19,23 @@
 namespace kx {
 
 namespace {
+// A log in use is tried for again after a pause: about half a second in all,
+// enough for a transfer that is just ending, short enough for a window.
 constexpr int kOpenAttempts = 100;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Whether an error may be gone at the next attempt: the file is held by
+// another process (on a network share, by another machine) or the call was
+// interrupted. No waiting helps against the others.
+bool passes(int error) {
+  return error == EWOULDBLOCK || error == EINTR || error == EBUSY || error == ETXTBSY;
+}
+
+// Closes the log, if there is one, and so gives up the lock on it.
+void release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // What a file that is not a regular one is; empty for a regular file.
 std::string kindOtherThanFile(mode_t mode) {
@@ -48,10 +66,47 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+// Opens the log for appending and makes it when it is missing. One that
+// another transfer makes between the two calls is opened as it is.
+int openOrMake(const std::string& path, std::string& refusal, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = openRegular(path, kFlags, refusal, mode);
+  if (fd >= 0 || !refusal.empty() || errno != ENOENT) return fd;
+  return openRegular(path, kFlags | O_CREAT, refusal, mode);
+}
+
+// Opens the log and locks it for this transfer alone, waiting a little for
+// one that is in use. -1 when it stays in use or cannot be opened at all.
+int openHeld(const std::string& path, std::string& refusal, mode_t mode) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
+    const int fd = openOrMake(path, refusal, mode);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    if (!refusal.empty() || !passes(error)) return -1;
+  }
+  return -1;
+}
+
+// Of `text` only the first `done` bytes could be written: takes back what
+// follows the last whole line of them, so that the next line does not go on
+// where this one broke off.
+void takeBackFragment(int fd, const std::string& text, std::size_t done) {
+  if (done == 0) return;
+  const std::size_t lineEnd = text.rfind('\n', done - 1);
+  const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  struct stat info {};
+  if (whole == done || ::fstat(fd, &info) != 0) return;
+  const off_t kept = info.st_size - static_cast<off_t>(done - whole);
+  while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 TransferLog::~TransferLog() {
-  if (m_fd >= 0) ::close(m_fd);
+  release(m_fd);
 }
 
 std::string TransferLog::pathFor(const std::string& targetPath) {
@@ -77,6 +132,9 @@
   m_path = path;
   m_state = State::None;
   m_refusal.clear();
+  // A log still open is let go first: its lock would keep this object itself
+  // from opening the same file again.
+  release(m_fd);
   if (path.empty()) return false;
   // The folder is looked up without regard to case; the file's name is kept
   // as given (the target's, as it is on disk): a lookup would take another
@@ -111,26 +169,7 @@
   mode_t access = 0777;
   if (struct stat info{}; !database.empty() && ::stat(win::resolvePath(database).c_str(), &info) == 0)
     access = info.st_mode & 0777;
-  if (std::filesystem::exists(local, ec)) {
-    for (int attempt = 0; attempt < kOpenAttempts && m_fd < 0 && m_refusal.empty(); ++attempt) {
-      int fd = openRegular(local, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, m_refusal, 0644 & access);
-      if (fd < 0 && errno == ELOOP) break;
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-      } else {
-        ::close(fd);
-      }
-    }
-  } else {
-    int fd =
-        openRegular(local, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, m_refusal, 0644 & access);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      m_fd = fd;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  m_fd = openHeld(local, m_refusal, 0644 & access);
   if (m_fd < 0) return false;
   // A log made before gives up what the database does not give.
   if (struct stat info{}; ::fstat(m_fd, &info) == 0 && (info.st_mode & 0777 & ~access) != 0 &&
@@ -139,8 +178,7 @@
         "it gives others access the database does not give, and that access could not be taken "
         "from it (" +
         std::error_code(errno, std::generic_category()).message() + ")";
-    ::close(m_fd);
-    m_fd = -1;
+    release(m_fd);
     return false;
   }
   m_state = State::Open;
@@ -156,7 +194,11 @@
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(m_fd, data, left);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      takeBackFragment(m_fd, text, text.size() - left);
+      return;
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -165,8 +207,7 @@
 void TransferLog::closeWithRule() {
   if (m_state != State::Open) return;
   writeLine(std::string(60, '-'), true);
-  ::close(m_fd);
-  m_fd = -1;
+  release(m_fd);
   m_state = State::Closed;
 }
 
